The tests of AccessibilityService leave several of its promises unchecked. Only the plain loader is tried with a signed address, and only for a 403. Nothing checks that the query of such an address still reaches the server. No test destroys a load that is still running or has several loads under way at once. The decoding and failure tables also lack a few plausible replies: one without a Content-Type, plain text that declares UTF-8, an error status with a readable file, and a dropped connection. Please cover these cases, so that a regression in either loader shows up here.

The service's contract is wider than what these tests pin down. It promises that a load never fails towards its caller, that logged addresses lose their query, that destroying the awaiting task cancels the download, and that each download uses its own client. The present cases cover decoding and failure logging well for awaited loads, but the other promises are covered thinly or not at all.

The signed address is the clearest gap. The present test calls `service.loadSubtitles` once, gets a 403, and compares the whole log. `loadDescriptiveSubtitles` is never tried with a query, although the two loaders have different log wording. The log wording also differs between an error status and any other error, and only the status form is tried with a query.

With the present lines, a signed address answered by 403 must give the line `Failed to load subtitles from `, then the address without its query, then `: 403`. If the same address answered 200 with a malformed byte, no test would look at the line. In the new test that reply must give exactly one line, which starts with the loader's `errorPrefix`, the bare address and a colon, and which contains no `X-Amz-`.

For those error cases I compare the start of the line and search for the query's marker, rather than compare the whole line. The failure table already treats the text after the address loosely for a refused connection, because that text probably comes from the HTTP library. The 403 line stays an exact comparison, now built from `loader.failedPrefix`, so the existing check loses nothing and also covers the descriptive loader.

There is an opposite mistake that the log check cannot catch. An implementation that strips the query before sending the request would log perfectly and still break every signed address in production. So I want a load that succeeds with the query attached, followed by a look at the recorded request. The backend records the raw query as sent, so comparing it with `kSignedQuery` is direct.

Cancellation needs a load that is left running, whereas the fixture's `load` always awaits. I split out `start`, which returns the task, and let `load` await it. The pointer-to-member call then stays in one place together with the comment about its parentheses. Calling the member functions directly would also work, but the test would then no longer run over `kLoaders`.

A download can be waiting in two different states: before any answer, and partway through the body. `Reply::never()` gives the first. A reply that stalls after 8 bytes gives the second, since 8 bytes is just the `WEBVTT` line and the blank line after it. Both go through each loader, because a cancellation that works while waiting for the head could still misbehave while the body is being read.

The difficult part is asserting that something does not happen. A fixed sleep would be slow and unreliable. The backend's `roundTrip` makes a request of its own and pumps the main context until the reply is back, by which time a cancelled exchange has reported. I call it once before destroying the task, to show that the load really is still pending, and once afterwards, before checking that the log is empty. `waitForRequests` counts every request so far, so each round starts from the current `requestCount()`.

For simultaneous loads, `keepRepliesBack` is a better tool than delays. Three requests arrive, all their replies are held, and one task is destroyed while the other two are pending. After the release, both survivors must return their own file. I await the descriptive one first, so the test does not depend on finishing in starting order. A shared client that cancelled everything together, or a result stored in the service object, would fail here.

The decoding table gets two rows. Plain text that declares `charset=utf-8` shows that the parameter beats the Latin-1 default; the present rows use a charset only with `text/vtt`. The second row is a reply with no Content-Type at all. The field is a `const char*` that gets wrapped in `std::string`, so the table cannot express a missing header today. It becomes a `std::optional<std::string>`, which is exactly what `Reply::bytes` takes.

For that second row, the body has the byte e7 where the text has ç and e3 where it has ã. Neither is valid UTF-8 in that position. If the service treated a missing type as WebVTT, the load would give nullopt. Read as Latin-1, it gives the accented text, which is what the row expects. The failure message needs a readable name for the missing value, so it uses `value_or` with a short phrase.

The failure table gets three rows. A 410 whose body is a perfectly good subtitle file must still fail, because the status decides and not the text. A plain text reply that claims UTF-8 but carries Latin-1 bytes must be an error, not a silent fallback. A connection closed without an answer must be logged like any other non-status error. For the last two I check only the start of the line, since their exact wording does not follow from these tests.

The refused address is now needed in two tests, so the block that starts and drops a backend becomes the static helper `refusedBaseUrl`. Its comment moves with it, since the reason for the trick is not obvious. The returned string is built before the local backend is destroyed, so the address is the same kind of value as before.

I leave two things alone. I do not add a signed version of `not an address`, because how an unparsable address loses its query does not follow from the contract clearly enough to pin down. I also do not assert that a successful load logs nothing, since the contract speaks only of files that cannot be had. The comment at the top of the file gains the two new rules, the query that must reach the server and the silent end of a destroyed load, so it still sums up what is checked.

@@ -2,7 +2,8 @@
  * Loads subtitle files through both loaders of AccessibilityService from a local test backend and
  * checks decoding, failures and logging. Expected text is compared as UTF-8 whatever charset the
  * reply used. A failed load must give nullopt and exactly one log line, and that line must not
- * contain the query of the address.
+ * contain the query of the address, although the request itself must carry it. A load whose task is
+ * destroyed must end without a log line.
  */
 #include "app/core/notifications/accessibility_service.h"
 
@@ -32,15 +33,30 @@
      "Error loading sdh subtitles from "},
 };
 
+// The query of a signed address, without the question mark.
+constexpr char kSignedQuery[] = "X-Amz-Credential=AKIAEXAMPLE&X-Amz-Signature=deadbeef";
+
 class AccessibilityServiceTest : public ::testing::Test {
  protected:
   // The sample files are installed for each test; replies a test needs beyond them are added with
   // backend.on().
   void SetUp() override { test::installTelemetrySampleData(backend); }
 
+  // Leaves the load running, for tests that act while it is under way.
+  async::Task<std::optional<std::string>> start(const LoaderCase& loader, std::string url) {
+    // The inner parentheses are required, since a call binds tighter than the .* operator.
+    return (service.*loader.load)(std::move(url));
+  }
+
   std::optional<std::string> load(const LoaderCase& loader, std::string url) {
-    // The inner parentheses are required, since a call binds tighter than the .* operator.
-    return test::await((service.*loader.load)(std::move(url)));
+    return test::await(start(loader, std::move(url)));
+  }
+
+  // The backend lives only for this call. Its address stays well formed, but nothing should be
+  // listening there afterwards, which gives a connection error instead of a status.
+  static std::string refusedBaseUrl() {
+    test::TestBackend closed;
+    return closed.baseUrl();
   }
 
   test::TestBackend backend;
@@ -54,7 +70,7 @@
   // unnoticed.
   const std::string latin1 = "WEBVTT\n\n00:00.000 --> 00:02.000\nAten\xe7\xe3o: S\xe3o Paulo \xe0s 9h\n";
   struct Case {
-    const char* contentType;
+    std::optional<std::string> contentType;  // none: the reply has no Content-Type
     std::string bytes;
     std::string expected;
   };
@@ -66,17 +82,20 @@
       {"Text/VTT", accented, accented},
       {"text/vtt; charset=utf-8", accented, accented},
       {"text/vtt; charset=ISO-8859-1", latin1, accented},
-      // Anything else without a charset is Latin-1.
+      // A charset decides for other types too.
+      {"text/plain; charset=utf-8", accented, accented},
+      // Anything else without a charset is Latin-1, even a reply that names no type.
       {"text/plain", latin1, accented},
+      {std::nullopt, latin1, accented},
       {"application/octet-stream", accented,
        "WEBVTT\n\n00:00.000 --> 00:02.000\nAten\u00c3\u00a7\u00c3\u00a3o: S\u00c3\u00a3o Paulo \u00c3\u00a0s 9h\n"},
   };
   for (const auto& loader : kLoaders) {
     for (const auto& c : cases) {
       // All cases share one path, so each registration has to take the place of the one before it.
-      backend.on("GET", "/subtitles/case.vtt", test::Reply::bytes(200, c.bytes, std::string(c.contentType)));
+      backend.on("GET", "/subtitles/case.vtt", test::Reply::bytes(200, c.bytes, c.contentType));
       EXPECT_EQ(load(loader, backend.baseUrl() + "/subtitles/case.vtt"), c.expected)
-          << loader.name << ", " << c.contentType;
+          << loader.name << ", " << c.contentType.value_or("no Content-Type");
     }
   }
   // No request headers of our own: subtitle files are public.
@@ -95,13 +114,13 @@
 }
 
 TEST_F(AccessibilityServiceTest, FailuresGiveNothingAndOneLogLine) {
-  std::string refused;
-  {
-    // The backend lives only for this block. Its address stays well formed, but nothing should be
-    // listening there afterwards, which gives a connection error instead of a status.
-    test::TestBackend closed;
-    refused = closed.baseUrl();
-  }
+  const std::string refused = refusedBaseUrl();
+  // The body is a good subtitle file, but the status decides.
+  backend.on("GET", "/subtitles/gone.vtt", test::Reply::bytes(410, std::string(test::kDemoSubtitles), "text/vtt"));
+  // Latin-1 bytes under a charset that says UTF-8.
+  backend.on("GET", "/subtitles/mislabelled.vtt",
+             test::Reply::bytes(200, "Aten\xe7\xe3o\n", "text/plain; charset=utf-8"));
+  backend.on("GET", "/subtitles/hangup.vtt", test::Reply::closeConnection());
   backend.on("GET", "/subtitles/missing.vtt", test::Reply::json(404, {{"error", "Not found"}}));
   backend.on("GET", "/subtitles/broken.vtt", test::Reply::bytes(200, "WEBVTT\n\nbad \xff byte\n", "text/vtt"));
   backend.on("GET", "/subtitles/busy.vtt", test::Reply::text(503, "busy"));
@@ -117,6 +136,9 @@
   const Case cases[] = {
       {base + "/subtitles/missing.vtt", true, "404"},
       {base + "/subtitles/busy.vtt", true, "503"},
+      {base + "/subtitles/gone.vtt", true, "410"},
+      {base + "/subtitles/mislabelled.vtt", false, ""},
+      {base + "/subtitles/hangup.vtt", false, ""},
       {base + "/subtitles/broken.vtt", false, "Reply is not valid UTF-8 (malformed byte at offset 12)"},
       {refused + "/subtitles/pt.vtt", false, ""},
       {"not an address", false, "Invalid URL"},
@@ -135,15 +157,84 @@
   }
 }
 
+TEST_F(AccessibilityServiceTest, DestroyingTheTaskEndsTheLoadSilently) {
+  // The first reply never begins and the second stops inside its body, so a load is cancelled in
+  // both of its waits.
+  const test::Reply replies[] = {
+      test::Reply::never(),
+      test::Reply::bytes(200, std::string(test::kDemoSubtitles), "text/vtt").stallingAfter(8),
+  };
+  for (const auto& loader : kLoaders) {
+    for (const auto& reply : replies) {
+      backend.on("GET", "/subtitles/slow.vtt", reply);
+      const std::size_t before = backend.requestCount();
+      test::LogCapture logs;
+      {
+        const auto task = start(loader, backend.baseUrl() + "/subtitles/slow.vtt");
+        ASSERT_TRUE(backend.waitForRequests(before + 1)) << loader.name;
+        backend.roundTrip();
+        EXPECT_FALSE(task.done()) << loader.name;
+      }
+      // By the end of a round trip the cancelled exchange has reported back, if it does at all.
+      backend.roundTrip();
+      EXPECT_TRUE(logs.lines().empty()) << logs.joined();
+    }
+  }
+}
+
+TEST_F(AccessibilityServiceTest, LoadsUnderWayAreIndependent) {
+  const std::string url = backend.baseUrl() + std::string(test::kDemoSubtitlesPath);
+  backend.keepRepliesBack();
+  auto plain = service.loadSubtitles(url);
+  auto descriptive =
+      service.loadDescriptiveSubtitles(backend.baseUrl() + std::string(test::kDemoDescriptiveSubtitlesPath));
+  {
+    // Destroyed while all three wait, which must not disturb the other two.
+    const auto dropped = service.loadSubtitles(url);
+    ASSERT_TRUE(backend.waitForRequests(3));
+  }
+  EXPECT_FALSE(plain.done());
+  EXPECT_FALSE(descriptive.done());
+  backend.releaseKeptReplies();
+  EXPECT_EQ(test::await(descriptive), std::string(test::kDemoDescriptiveSubtitles));
+  EXPECT_EQ(test::await(plain), std::string(test::kDemoSubtitles));
+}
+
+TEST_F(AccessibilityServiceTest, ASignedAddressIsRequestedWithItsQuery) {
+  const std::string url = backend.baseUrl() + std::string(test::kDemoSubtitlesPath) + "?" + kSignedQuery;
+  for (const auto& loader : kLoaders) {
+    EXPECT_EQ(load(loader, url), std::string(test::kDemoSubtitles)) << loader.name;
+    const auto requests = backend.requests();
+    ASSERT_FALSE(requests.empty()) << loader.name;
+    EXPECT_EQ(requests.back().query, kSignedQuery) << loader.name;
+  }
+}
+
 TEST_F(AccessibilityServiceTest, ASignedAddressIsLoggedWithoutItsQuery) {
   backend.on("GET", "/subtitles/signed.vtt", test::Reply::empty(403));
+  backend.on("GET", "/subtitles/signed_broken.vtt", test::Reply::bytes(200, "WEBVTT\n\nbad \xff byte\n", "text/vtt"));
   const std::string url = backend.baseUrl() + "/subtitles/signed.vtt";
-  test::LogCapture logs;
+  const std::string errorUrls[] = {
+      backend.baseUrl() + "/subtitles/signed_broken.vtt",
+      refusedBaseUrl() + "/subtitles/signed.vtt",
+  };
   // The query of a signed address grants access to the file, so it must stay out of the log.
-  // Comparing the whole list shows that no other line carries it either.
-  EXPECT_EQ(test::await(service.loadSubtitles(url + "?X-Amz-Credential=AKIAEXAMPLE&X-Amz-Signature=deadbeef")),
-            std::nullopt);
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"Failed to load subtitles from " + url + ": 403"});
+  for (const auto& loader : kLoaders) {
+    {
+      test::LogCapture logs;
+      EXPECT_EQ(load(loader, url + "?" + kSignedQuery), std::nullopt) << loader.name;
+      // Comparing the whole list shows that no other line carries it either.
+      EXPECT_EQ(logs.lines(), std::vector<std::string>{loader.failedPrefix + url + ": 403"});
+    }
+    for (const auto& errorUrl : errorUrls) {
+      test::LogCapture logs;
+      EXPECT_EQ(load(loader, errorUrl + "?" + kSignedQuery), std::nullopt) << errorUrl;
+      const auto lines = logs.lines();
+      ASSERT_EQ(lines.size(), 1u) << logs.joined();
+      EXPECT_EQ(lines[0].rfind(loader.errorPrefix + errorUrl + ": ", 0), 0u) << lines[0];
+      EXPECT_FALSE(logs.contains("X-Amz-")) << lines[0];
+    }
+  }
 }
 
 }  // namespace
